The weather extractor treats the town's hourly forecast as a condition for everything else. When the town block or its hourly list is missing from the page or is not closed, the run writes no item, even if the list of coming days is intact. A change in one section of the page therefore costs the user the whole feed.

The day items should be written whenever the day list itself is usable, and the current item whenever the hourly list is. A page with both sections must give the same items in the same order as today.

ParseMeteo handles two sections of the page in one function. It first looks for the town block and, inside it, the hourly list, from which it builds the current item. Only after that item is written does it look for the div of class liste-jours, whose entries become the day items.

The trouble is the early return between the two. The positions town, townEnd, hours and hoursEnd form a chain in which a zero at any step makes the later ones zero, and `if (!hoursEnd) return;` then leaves the whole function. That return is right for the current item, which has nothing to say without the hourly list. It is wrong for the day items, because their list is searched from body and uses no position from the town block.

Take a page whose body holds a closed liste-jours div with one li, where the dt reads "Lundi 3", but which has no prevision-ville div. Under the present lines town is 0, so townEnd, hours and hoursEnd are 0 as well, and the function returns before it searches for liste-jours. The run writes nothing. With the two parts separated, the current part gives up at the missing town block, the day part finds its div, and the entry is read. It probably becomes an item whose title begins with "Lundi 3".

The same loss happens when the town block exists but its hourly list does not, and when either of them lacks its closing tag, since FindClosingTag returns 0 for an element that is not closed. These cases all reach the same return, so one separation covers them. For the user they look alike: the feed goes silent although the forecast for the coming days is still on the page.

Simply dropping the return would not work. With hours and hoursEnd at 0, the button search would start at position 0 with a limit of 0, although positions are 1-based, and the day-data search would also start at 0. An empty or misleading current item could then be written. Wrapping the current part in a large condition would be correct, but it would push a long stretch of code one level deeper and keep two unrelated jobs in one function. I prefer one function per section, where an early return means only that this section is absent.

Reading the day list first would also avoid the return, but it would put the day items before the current item in the output. I want to keep the present order, because whatever reads these items may depend on it. So ParseMeteo finds the body, calls WriteCurrentItem and then calls WriteDayItems. If there is no body, it still stops at once, as it does now.

The pattern of finding an opening tag by class and then its closing tag occurs three times: for the town block, the hourly list and the day list. Once the code is split, I want that rule stated in one place, so FindBlock returns a PageBlock with Start and End, both 0 when the element is missing or not closed. Each caller then has a single test on End. FindBlock passes its limit to FindTag but not to FindClosingTag. This matches the present search for the hourly list, where townEnd limits the opening tag only, and I say so in its comment because it is easy to assume otherwise.

For a complete page the arguments stay the same. Suppose the town div opens at 200 and closes at 900, and the hourly ul opens at 300 and closes at 800. Today the button search runs from 300 with limit 800, and the day-data search starts at 800. With the new functions, hours.Start is 300 and hours.End is 800, so both searches get the same numbers. The day list is still searched from body, and its li searches still have the end of that list as their limit.

I considered writing a current item from the day-data blocks alone when the hourly list is gone. I leave that out. The day-data search is defined as starting after the hourly list, so without that list I would have to invent a new starting point, and an item about the present moment without any hourly text would promise more than it holds. The current item keeps its present condition, and so does the day list, which must be present and closed.

The entries keep their own tolerance. An li without a closing tag is still read up to the end of the day list, because liEnd falls back to days.End just as it falls back to daysEnd now. The GuIDs do not change either: the current item still takes its GuID from its fixed title, and I leave the way the day items are filled as it is. This matters because a changed GuID would probably make items already received appear as new.

Several comments have to follow the code. The one on the chain of zeros says that the run ends with no item, which stops being true. The one on the day list says that the run ends with only the current item, which is no longer certain, since there may be no current item either. The opening comment of the file can also state that the two kinds of item do not depend on each other, because that is now a property worth protecting.

A test should pin four pages. A page with both sections must give the current item followed by the day items. A page with a closed day list but no town block must give the day items alone, and the same must hold when the town block is there but the hourly list is missing or not closed. A page with an hourly list but no day list must give just the current item, as it does now. Finally, a body with neither section must give no item.

@@ -1,4 +1,6 @@
 // OV-Meteo: the weather service page of one town, as a "current" item and one item per day.
+// The current item and the day items come from separate sections of the page; neither needs the
+// other.
 #include "platform/core/Text.h"
 #include "plugins/extractors/frame/ExtractorMain.h"
 #include "plugins/extractors/frame/HtmlToText.h"
@@ -49,26 +51,39 @@
     return Trim(t);
 }
 
-// The second parameter is unused.
-static void ParseMeteo(HtmlPage& page, const std::string&) {
-    const long body = FindTag(page, 1, "body");
-    if (!body) return;
-    // Each search needs the one before it. A zero at any step zeroes the rest, and the return
-    // below then ends the run with no item written.
-    const long town = FindTag(page, body, "div", "class", "prevision-ville");
-    const long townEnd = town ? FindClosingTag(page, town, "div") : 0;
-    const long hours =
-        townEnd ? FindTag(page, town, "ul", "class", "prevision-horaire*", townEnd) : 0;
-    const long hoursEnd = hours ? FindClosingTag(page, hours, "ul") : 0;
-    if (!hoursEnd) return;
+// An element of the page: the positions of its opening and closing tags. Both are 0 when the
+// element is missing or not closed.
+struct PageBlock {
+    long Start = 0;
+    long End = 0;
+};
+
+// The first `tag` element of class `cls` that opens at or after `start` and before `limit`
+// (-1 = end of text). The limit does not apply to its closing tag.
+static PageBlock FindBlock(HtmlPage& page, long start, std::string_view tag, std::string_view cls,
+                           long limit = -1) {
+    const long pos = FindTag(page, start, tag, "class", cls, limit);
+    const long end = pos ? FindClosingTag(page, pos, tag) : 0;
+    if (!end) return {};
+    return {pos, end};
+}
+
+// The "current" item: the hourly list of the town block, then the day-data blocks after it.
+static void WriteCurrentItem(HtmlPage& page, long body) {
+    // The hourly list is searched inside the town block. When either is missing or not closed,
+    // no current item is written; the day items do not depend on it.
+    const PageBlock town = FindBlock(page, body, "div", "prevision-ville");
+    if (!town.End) return;
+    const PageBlock hours = FindBlock(page, town.Start, "ul", "prevision-horaire*", town.End);
+    if (!hours.End) return;
 
     std::vector<std::string> now;
-    for (long b = FindTag(page, hours, "button", "class", "time*", hoursEnd); b;
-         b = FindNextTag(page, b, "button", "class", "time*", hoursEnd))
+    for (long b = FindTag(page, hours.Start, "button", "class", "time*", hours.End); b;
+         b = FindNextTag(page, b, "button", "class", "time*", hours.End))
         now.push_back(TagToText(page, b, 39));
     std::vector<std::string> dayData;
     // The search starts after the hourly list and collects at most two day-data blocks.
-    for (long d = FindTag(page, hoursEnd, "ul", "class", "day-data"); d && dayData.size() < 2;
+    for (long d = FindTag(page, hours.End, "ul", "class", "day-data"); d && dayData.size() < 2;
          d = FindNextTag(page, d, "ul", "class", "day-data", -1))
         dayData.push_back(TagToText(page, d, 55));
 
@@ -83,17 +98,19 @@
     // The title is fixed, so this GuID changes only with the date: one current item per day.
     current.GuID = DayGuid(current.Title);
     WriteItem(current);
+}
 
-    // The day list is searched from the body, not from the town block; if it is missing, the run
-    // ends with only the current item written.
-    const long days = FindTag(page, body, "div", "class", "liste-jours");
-    const long daysEnd = days ? FindClosingTag(page, days, "div") : 0;
-    if (!daysEnd) return;
-    for (long li = FindTag(page, days, "li", {}, {}, daysEnd); li;
-         li = FindNextTag(page, li, "li", {}, {}, daysEnd)) {
-        long liEnd = FindClosingTag(page, li, "li", daysEnd);
+// The day items: one per entry of the day list that has any text, in page order.
+static void WriteDayItems(HtmlPage& page, long body) {
+    // The day list is searched from the body, not from the town block; if it is missing or not
+    // closed, no day item is written.
+    const PageBlock days = FindBlock(page, body, "div", "liste-jours");
+    if (!days.End) return;
+    for (long li = FindTag(page, days.Start, "li", {}, {}, days.End); li;
+         li = FindNextTag(page, li, "li", {}, {}, days.End)) {
+        long liEnd = FindClosingTag(page, li, "li", days.End);
         // Without a closing tag, the entry's searches run to the end of the day list.
-        if (!liEnd) liEnd = daysEnd;
+        if (!liEnd) liEnd = days.End;
         const long dt = FindTag(page, li, "dt", {}, {}, liEnd);
         // The first dd is searched after the dt when one exists, otherwise from the entry's start.
         const long dd1 = FindTag(page, dt ? dt : li, "dd", {}, {}, liEnd);
@@ -112,6 +129,15 @@
     }
 }
 
+// The current item first, then the day items. Each part checks its own section of the page, so
+// a page without one of them still gives the other. The second parameter is unused.
+static void ParseMeteo(HtmlPage& page, const std::string&) {
+    const long body = FindTag(page, 1, "body");
+    if (!body) return;
+    WriteCurrentItem(page, body);
+    WriteDayItems(page, body);
+}
+
 int main(int argc, char** argv) {
     // Settings_OpenSite with the site address: the settings run shows the text, then opens the
     // site.
